read_xwd only accepts window dumps with 24 or 32 bits a pixel, so a screenshot from an 8-bit or 16-bit X screen is refused. Dumps it does accept come out wrong when a colour channel is not eight bits wide: ten-bit channels spill into each other. Please make it read 8-bit colour-mapped dumps and 8-bit and 16-bit TrueColor dumps, and return proper 0xRRGGBB pixels whatever the width of the channel masks. A colour-mapped pixel without a colour map entry should be an error that leaves the caller's image alone. Ordinary eight-bit channels must give the same pixels as today.

The format check in read_xwd lets through a ZPixmap with 24 or 32 bits a pixel and answers everything else with "unexpected window dump format". The size of the pixel is therefore what decides, and the visual class in the header plays no part. A virtual X server can run at other depths, and then the window tests cannot look at their own screenshots at all.

The second weakness sits in the pixel loop. Each channel is masked, shifted down by mask_shift and then placed at bit 16, bit 8 or bit 0 of the result. That is only correct when every mask is exactly eight bits wide. Nothing checks the width, so a 32-bit dump with ten-bit channels passes the format check and yields damaged pixels without any error.

A concrete value shows the damage. Take a green mask of 0x000FFC00 and a pixel of 0x00080000, which is green at 512 out of 1023. The present code computes 512 << 8, which is 0x020000. Read as 0xRRGGBB, that is a very dark red with no green in it. With scaling, 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel is 0x008000 as it should be.

Narrow channels have the opposite problem. If I only relaxed the format check for 16 bits, a full red of 31 under the mask 0xF800 would come out as 0x1F rather than 0xFF, and every screenshot would look almost black. Accepting more depths and scaling the channels therefore belong together. The wanted result is the same in both cases: a value from 0 to 255 per channel.

I describe each channel by its mask, its shift and the largest value its bits can hold, and I work these out once per image instead of calling mask_shift three times for every pixel. The scaling multiplies by 255, adds half the maximum for rounding and divides by the maximum. A shift to eight bits would be simpler, but it maps a five-bit 31 to 248, so white would no longer be 0xFFFFFF, and a test that compares against white would fail.

Existing results must hold for ordinary dumps, and the formula guarantees that. For an eight-bit mask the maximum is 255, so the value v becomes (v * 255 + 127) / 255, which is v again. An empty mask gives a maximum of 0, so it needs its own early return of 0, both to avoid dividing by zero and to keep the 0 that such a channel gives now. The product is computed in 64 bits because a mask can in principle cover the whole pixel.

A 16-bit example with the masks 0xF800, 0x07E0 and 0x001F makes a good check. The pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Today such a dump is refused. With the new rules red and blue scale to 132 and green to 130, so the result is 0x848284, a mid grey with the slight green offset that this format really has.

Eight-bit screens are different in kind, because for the classes up to PseudoColor the pixel is an index and the masks say nothing about its colour. The dump already carries what is needed: the present code skips a colour map of 12 bytes an entry to find where the pixels start. Each entry has the pixel value in four bytes, then red, green and blue in two bytes each, most significant byte first like the header. Taking the upper byte of each colour gives the eight bits I want, so an entry for pixel 1 with red 0xFFFF, green 0x8080 and blue 0 turns into 0xFF8000.

I index the table by the pixel value stored in the entry rather than by the entry's position. The two probably agree in most dumps, but the field exists to say which pixel the colour belongs to, so relying on the order would be an unneeded assumption. An entry whose pixel value is above 255 cannot match an 8-bit pixel and is skipped. The table always has 256 places, so any 8-bit pixel is a valid index into it.

A dump may use a pixel value that its map does not mention. Painting that pixel black would be easy, but a screenshot test could then fail, or even pass, for the wrong reason. I prefer to return false with a message of its own. The marker for a missing colour is 0xFFFFFFFF, which cannot clash with a real colour because the top byte of a packed colour is always 0.

That error only appears while the pixels are being converted, which conflicts with the present promise that the caller's image is untouched until all checks have passed. At the moment out.width, out.height and out.rgb are set before the loop. I build a local XwdImage instead and move it into out just before the successful return, so a failure halfway leaves the caller's image as it was. The window tests skip an attempt with continue when read_xwd returns false, so the new failure fits how they use it.

The visual class has to be read from the header to tell the two kinds of 8-bit dump apart. An 8-bit TrueColor dump has narrow masks and goes through the scaling, while the lower classes go through the colour map. I accept 8 and 16 bits with masks only for TrueColor, because the masks of a DirectColor pixel select colour map entries rather than colours. For 24 and 32 bits I leave the class out of the decision, since the present code does so and a dump accepted today should still be accepted.

The colour map must not be read before the sizes are checked. The start of the pixels is the header size plus 12 bytes for each colour, and the existing test that start plus all rows fits into d covers the map as well, since the map lies entirely before start. I therefore read the map after that test and extend its comment to say so. The limits of 8192 on width and height and of 65536 on ncolors stay as they are.

A test should write small dumps by hand and pin down a few points: a 32-bit dump with eight-bit masks gives exactly its old pixels, the ten-bit green above gives 0x008000, and the 16-bit 0x8410 gives 0x848284. For the colour map, it should list the entries out of order, so that indexing by position would be caught. It should also use one pixel without an entry, and check that the call returns false and that a previously filled image keeps its size and pixels.

@@ -2,8 +2,9 @@
  * Sends a window a close request through an Xlib loaded at run time, and turns an X window dump
  * into packed RGB pixels. The two jobs share no state: the first opens its own display connection
  * for one message and drops it again, the second reads a file and checks its header before
- * touching any pixel. Both return false with a message in *error, so the caller must pass a valid
- * string.
+ * touching any pixel. A pixel holds either its colour or an index into the dump's colour map; both
+ * come out with eight bits a channel. Both functions return false with a message in *error, so the
+ * caller must pass a valid string.
  */
 #include "window_x11.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Xlib is loaded at run time, so the tests need its header but do not link it.
 #include <X11/Xlib.h>
@@ -70,6 +72,21 @@
 std::uint32_t big_endian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+// Marks a pixel value that the colour map leaves out. The top byte of a packed colour is 0, so no
+// real colour equals it.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+// Turns the colour map into a table indexed by 8-bit pixel value. An entry holds its pixel value in
+// four bytes, then red, green and blue in two bytes each, most significant byte first. Only the
+// upper byte of each colour is kept: FF FF 80 80 00 00 gives 0xFF8000.
+std::vector<std::uint32_t> read_palette(const unsigned char* p, std::uint32_t ncolors) {
+  std::vector<std::uint32_t> palette(256, kNoColour);
+  for (std::uint32_t i = 0; i < ncolors; ++i, p += 12) {
+    const std::uint32_t pixel = big_endian32(p);
+    if (pixel >= palette.size()) continue;
+    palette[pixel] = std::uint32_t{p[4]} << 16 | std::uint32_t{p[6]} << 8 | p[8];
+  }
+  return palette;
+}
 // Counts the zero bits below the lowest set bit: 0xFF0000 gives 16. The test for 0 matters, since
 // an empty mask would otherwise loop for ever.
 int mask_shift(std::uint32_t mask) {
@@ -79,6 +96,23 @@
     ++shift;
   }
   return shift;
+}
+// One colour channel of a pixel. max is the largest value its bits can hold: 31 for 0xF800.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+Channel make_channel(std::uint32_t mask) {
+  const int shift = mask_shift(mask);
+  return {mask, shift, mask >> shift};
+}
+// Scales the channel to 0..255, rounding to the nearest: 16 of 31 gives 132. A channel of eight
+// bits comes out unchanged, and an empty mask gives 0.
+std::uint32_t channel_value(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((v * 255 + channel.max / 2) / channel.max);
 }
 }  // namespace
 
@@ -94,11 +128,13 @@
   std::uint32_t h[25];
   for (int i = 0; i < 25; ++i) h[i] = big_endian32(&d[static_cast<std::size_t>(i) * 4]);
   const std::uint32_t header_size = h[0], format = h[2], width = h[4], height = h[5], byte_order = h[7],
-                      bits_per_pixel = h[11], bytes_per_line = h[12], red = h[14], green = h[15], blue = h[16],
-                      ncolors = h[19];
-  // ZPixmap of a true-colour visual, 24 or 32 bits a pixel.
-  if (format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32) || width > 8192 || height > 8192 ||
-      ncolors > 65536) {
+                      bits_per_pixel = h[11], bytes_per_line = h[12], visual_class = h[13], ncolors = h[19];
+  // A ZPixmap whose pixels are either indices into the colour map or colours under the masks. With 8
+  // or 16 bits the masks count only for TrueColor, as those of DirectColor select map entries.
+  const bool indexed = bits_per_pixel == 8 && visual_class <= PseudoColor;
+  const bool masked = bits_per_pixel == 24 || bits_per_pixel == 32 ||
+                      ((bits_per_pixel == 8 || bits_per_pixel == 16) && visual_class == TrueColor);
+  if (format != 2 || (!indexed && !masked) || width > 8192 || height > 8192 || ncolors > 65536) {
     *error = "unexpected window dump format";
     return false;
   }
@@ -106,15 +142,20 @@
   const std::size_t start = header_size + std::size_t{ncolors} * 12;
   const std::size_t bytes = bits_per_pixel / 8;
   // Rows may be padded: three pixels of 24 bits use 9 bytes but may take 12. Checking the row
-  // length and the total here keeps every index in the loops below inside d.
+  // length and the total here keeps the colour map and every index in the loops below inside d.
   if (bytes_per_line < width * bytes || start + std::size_t{bytes_per_line} * height > d.size()) {
     *error = "window dump too short";
     return false;
   }
-  // The caller's image is untouched until all checks have passed.
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgb.assign(std::size_t{width} * height, 0);
+  const Channel red = make_channel(h[14]), green = make_channel(h[15]), blue = make_channel(h[16]);
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = read_palette(d.data() + header_size, ncolors);
+  // The caller's image is untouched until every pixel is converted, since a colour missing from the
+  // map shows up only in the loops.
+  XwdImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgb.assign(std::size_t{width} * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = &d[start + std::size_t{y} * bytes_per_line + x * bytes];
@@ -125,12 +166,21 @@
         const std::size_t k = byte_order == 0 ? bytes - 1 - i : i;  // 0: least significant byte first
         v = v << 8 | p[k];
       }
-      // With a green mask of 0xFF00, 0x112233 leaves 0x2200, and the shift by 8 makes it 0x22.
-      const std::uint32_t r = (v & red) >> mask_shift(red), g = (v & green) >> mask_shift(green),
-                          b = (v & blue) >> mask_shift(blue);
-      out.rgb[std::size_t{y} * width + x] = r << 16 | g << 8 | b;
+      std::uint32_t& colour = image.rgb[std::size_t{y} * width + x];
+      if (indexed) {
+        // One byte a pixel, so v is at most 255 and always inside the table.
+        colour = palette[v];
+        if (colour == kNoColour) {
+          *error = "window dump lacks a colour map entry";
+          return false;
+        }
+      } else {
+        // With a green mask of 0xFF00, 0x112233 leaves 0x2200, and the shift by 8 makes it 0x22.
+        colour = channel_value(red, v) << 16 | channel_value(green, v) << 8 | channel_value(blue, v);
+      }
     }
   }
+  out = std::move(image);
   return true;
 }
 
